In `MAsciiToUdb::Convert`, each failure that prints a message spells out the same steps: call `Fail`, then return false on a line of its own. VTPATH is also set before it is certain that the database build can start, so the "cannot prepare the material database build" exit has to put it back itself, apart from the normal restore after the build. Please simplify this, so that reporting a failure and returning it is one step, and VTPATH is set and restored in one place each. Messages, their order and the results must stay as they are.

`MAsciiToUdb::Convert` is mostly a chain of checks, and six of them report through `Fail`. `Fail` returns void, so each of the six needs a braced block that prints the message and then returns false in a separate statement. The real condition of each check is surrounded by boilerplate, and the two statements can come apart. A new check that calls `Fail` but omits the return still compiles, prints an error and carries on with the conversion.

The second awkward point is VTPATH. `SetVtPath` runs as soon as `data_path` is known, before the build name is chosen and before `EnterDirectory` is tried. The "cannot prepare" exit therefore has to call `RestoreVtPath` before it reports, and the normal path calls it again after `LeaveDirectory`. Any further exit placed between `SetVtPath` and the build would need its own restore, and nothing would point out a forgotten one.

For the first point I make `Fail` return bool, always false, so that a check becomes `return Fail(...)`. The alternative is to gather the failures into one message variable and report it at the end, but the checks do not all name the same thing: most pass `ascii_path`, one passes the literal "tarnvel", and one passes `saved_directory_`. A returned false keeps each message beside its condition. The null check at the top stays a plain `return false`, because it prints nothing today and should keep printing nothing.

For the second point I move `SetVtPath` below the check that calls `EnterDirectory`, directly before the build. A small guard object that restores the variable in its destructor would also work, but it would live until the end of its scope. `MRaxToUdb::Convert` receives `data_path` as its own VTPATH argument and probably saves and sets the variable itself, while the class holds only one saved value. The restore therefore has to happen before that call, which would force an extra block around the build just for the guard. With the call moved, one set and one restore are enough.

The move is safe if nothing between the old and the new position reads VTPATH. That stretch builds the index path, chooses the name through the copy or `AbsolutePath`, compares its length and enters the directory. By their declared contracts these work on paths and the working directory only, and `SetVtPath` stores a text that does not depend on the working directory. I leave the computation of `data_path` where it is, before the directory changes, so a default path is still looked up from the caller's working directory.

Take an input that exists but cannot be copied, and whose absolute path is longer than `kBuildNameLimit`. At present VTPATH is set to `data_path`, the length test is true, VTPATH is put back, the message "cannot prepare the material database build" is printed and the result is false. With the new order the same message is printed and the same false is returned, and VTPATH is never touched. The environment after the call is the same in both cases, whether the variable was set or unset before.

Now take a build that leaves `status` at 0 while the directory can be left again. `built` is false and `left` is true. Both versions close the databases, return to the saved directory, restore VTPATH, print "cannot build a material database from it" for `ascii_path` and return false. If `left` is false as well, only "cannot return to the working directory" is printed, because that test still comes first. I keep `RestoreVtPath` ahead of both tests, so neither failure can leave the variable changed.

The command line tool returns the result of `Convert(asc, udb, vtpath)` directly, so the signature and the boolean result have to stay as they are, and they do. A test worth having drives the exits with a fake `MaterialDatabase`. A build function that sets `status` to 0 should give false with VTPATH back at its earlier value, including the case where it was unset. The fake build should also see VTPATH equal to the given `vtpath` while it runs, which pins down that the variable is still set in time.

@@ -17,8 +17,11 @@
 // The longest ASCII file name the database build takes.
 constexpr std::size_t kBuildNameLimit = 255;
 
-void Fail(const char* what, const char* path) {
+// Prints what went wrong with the path. Always false, so that a failed step
+// reports and gives its result in one statement.
+bool Fail(const char* what, const char* path) {
     std::fprintf(stderr, "tarnvel: %s: %s\n", path, what);
+    return false;
 }
 
 // The run's temporary directory, removed with everything in it when the
@@ -62,22 +65,12 @@
 
 bool MAsciiToUdb::Convert(const char* ascii_path, const char* output_path, const char* vtpath) {
     if (ascii_path == nullptr || output_path == nullptr) return false;
-    if (!sypFileExists(ascii_path)) {
-        Fail("cannot read the ASCII material file", ascii_path);
-        return false;
-    }
-    if (!database_.CompleteForAscii()) {
-        Fail("no material database to build", ascii_path);
-        return false;
-    }
+    if (!sypFileExists(ascii_path)) return Fail("cannot read the ASCII material file", ascii_path);
+    if (!database_.CompleteForAscii()) return Fail("no material database to build", ascii_path);
     const TemporaryDirectory directory;
-    if (directory.path().empty()) {
-        Fail("cannot create a temporary directory", "tarnvel");
-        return false;
-    }
+    if (directory.path().empty()) return Fail("cannot create a temporary directory", "tarnvel");
     const std::string data_path =
         vtpath != nullptr ? std::string(vtpath) : convert::MUdbConverter::DefaultDataPath();
-    SetVtPath(data_path.c_str());
     const std::string index = directory.File(kMdIndexFile);
     // When the copy fails the build reads the input itself, named so that
     // it is found from the temporary directory too.
@@ -86,24 +79,19 @@
             ? std::string(kAsciiCopyName)
             : AbsolutePath(ascii_path);
     if (name.size() > kBuildNameLimit || !EnterDirectory(directory.path().c_str())) {
-        RestoreVtPath();
-        Fail("cannot prepare the material database build", ascii_path);
-        return false;
+        return Fail("cannot prepare the material database build", ascii_path);
     }
+    // VTPATH is changed for the build alone; it is put back below before any
+    // way out, and before the -rax road runs.
+    SetVtPath(data_path.c_str());
     int status = 1;
     database_.build_personal_database(name.c_str(), static_cast<int>(name.size()), 0, status);
     database_.close_all();
     const bool built = status == 1 && sypFileExists(index.c_str());
     const bool left = LeaveDirectory();
     RestoreVtPath();
-    if (!left) {
-        Fail("cannot return to the working directory", saved_directory_.c_str());
-        return false;
-    }
-    if (!built) {
-        Fail("cannot build a material database from it", ascii_path);
-        return false;
-    }
+    if (!left) return Fail("cannot return to the working directory", saved_directory_.c_str());
+    if (!built) return Fail("cannot build a material database from it", ascii_path);
     const bool converted = MRaxToUdb::Convert(index.c_str(), output_path, data_path.c_str());
     database_.close_all();
     return converted;
